The text round-trip tests save a document the ordinary way and read back just that file. Nothing here checks a written copy of the open document, or a saved file that someone else's tool has put an XML comment into, although both have to give back the same texts. The tests also state that a NUL cannot be saved, but never try it. Please cover both of these ways for both analyzers, copies under the awkward file names, and texts that look like character references, comments or CDATA. Also pin down that a raw-data text with a NUL stops the save, keeps the old file and leaves the document changed.

The present round-trip test builds a document of awkward texts for each analyzer kind, calls `SaveDocument(path)` once, opens that path in a second `Session` and compares. That covers a single way of writing and a single way of reading. The promise at the top of the file is wider: every text a document keeps reads back as it was saved. So the gap is in the routes that the texts take more than in the comparison itself.

There is a second way to write a document. `TSaveLoadEngine::WriteCopy` writes the registered objects to another path without making it the open document's file. Its declaration says it works the same way as a save, and the two probably share the writing code, but nothing in this test would notice if they drifted apart. A copy that damages a text is as bad as a save that does, so I want it held to the same comparison.

Reading has two ways as well. The subjects and their scores normally go straight from the file's text into their records, and that direct reading accepts a record list only in the form the program itself writes. Anything else makes the load fall back to parsing the whole file into an element tree. A file saved by the program and opened unchanged should therefore always take the direct path for its records, which leaves the fallback untested here for names, numbers and answer strings.

To reach the fallback I take the bytes of the saved file and insert `<!-- -->` before the first `<Subyek`. A comment between elements is valid XML and carries no data, so the correct result is exactly the same texts. The search cannot stop inside one of the awkward texts, because the writer escapes `<` there. I assert that the position is found, so that a renamed element fails loudly instead of quietly testing the ordinary path again. I considered reformatting the file with extra spacing instead, but the direct reading tolerates spacing between elements, so that would prove nothing new.

With three files to check, the comparison has to run three times. I turn the second half of the test into a function that takes the session, the expected labels and a list of paths, and opens each path in a fresh `Session` of the same kind. The labels stay a separate argument because the existing check compares `back.NoButir` with `texts`, not with the session's own data. Comparing with the session alone would be weaker if a save ever altered the labels in memory. The function is declared ahead of the test and defined right after it, so the comparison stays where it is and reads as before.

Each path gets its own `SCOPED_TRACE`, since a mismatch is of little use without knowing which file it came from. The function contains fatal assertions, and a fatal one ends only the function, so a wrong subject count in the first file skips the remaining paths for that kind. I accept that, because the count being wrong is already the failure to look at. The file names now take their extension from `DocumentExtension(kind)`, which gives `.tav` or `.tur`, so the saved file is still called `teks.tav` or `teks.tur` and the other two names follow the same rule.

The list of texts has markup and `]]>`, but no text that resembles a numeric character reference or a whole comment. Take `&#13;&#0;&lt;`. Today it is not tried at all. With it in the list, the writer has to escape each ampersand, so the file holds `&amp;#13;&amp;#0;&amp;lt;`, and the reader must undo that exactly once. A reader that decodes twice would produce a carriage return, or stop at the supposed NUL. The second addition, `<!--a--><![CDATA[b]]>`, must come back as those literal characters and not disappear as markup. I put both before the last entry, so that the entry used through `texts.back()` stays the same.

NUL is the one character the list leaves out, and its comment says only that it cannot be saved. The interesting part is what happens then. A save that fails is documented to leave the old file untouched and the document marked as changed. If the writer instead cut the text at the NUL, the user would lose the rest of a name without a word. That deserves a test of its own, because it is about a refusal and not about a round trip.

That test saves a document with one item and one subject, remembers the file's bytes, and then puts a three-character text, `a`, NUL, `b`, into the key, the label, the name, the number and the answers in turn. For the name, `siswa` becomes that text, the save must throw, `IsChanged` must still be true and the file must equal the remembered bytes; then `siswa` goes back. The explicit length of 3 matters, because building the string from the literal alone would stop at the NUL and leave a harmless `a`. After the loop a normal save must succeed and clear `IsChanged`, which shows that a refused save does not block the next one.

I use `EXPECT_ANY_THROW` instead of naming the exception type. The documented type is `TaviroError`, but its own header would have to become a new dependency of this test, and the consequences for the file and the document are what I want fixed. I also do not compare the bytes of the final save with the first file, since identical bytes are a stronger promise than the one being tested. One kind is enough here, as the refusal probably comes from the XML writer that both kinds use.

The file-name test has the same gap in a smaller form: it saves under a name with control characters and under one of 250 bytes, but never copies there. The long name is the risky one, because the temporary file beside it cannot simply add its suffix. I write a copy to the path before the first save and check that it exists and that `Global().FileName` is still a different path. The saves that follow then replace that copy, so the folder should still end up with a single entry, as the existing count expects.

Nothing outside the tests has to change. The comment at the top and the one above the text list both need to follow the wider scope, including that a NUL now has a test. What I still have to confirm is that the comment really triggers the element-tree path. If it did not, the check would still be correct, only less valuable, because the texts must be the same on either path.

@@ -1,6 +1,7 @@
-// Every text a document keeps reads back as it was saved, whatever characters it holds, and a
-// document under a file name with control characters, or one near the length limit, opens and
-// saves like any other.
+// Every text a document keeps reads back as it was saved, whatever characters it holds and
+// whichever way its file is written and read; a NUL, which no file can hold, stops the save. A
+// document under a file name with control characters, or one near the length limit, opens, saves
+// and is copied like any other.
 #include "core/session.h"
 #include "support/test_files.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Texts that a writer must escape or keep as they are: every control character but NUL (which
-// cannot be saved at all), markup, blanks alone, blanks around, a carriage return before a line
-// feed, and letters beyond ASCII.
+// cannot be saved at all and has its own test), markup, texts that look like a reference, a
+// comment or CDATA, blanks alone, blanks around, a carriage return before a line feed, and
+// letters beyond ASCII.
 std::vector<std::string> HardTexts() {
     std::vector<std::string> texts;
     for (char c = 1; c < 32; ++c) {
@@ -28,9 +30,16 @@
     texts.push_back("\r\n");
     texts.push_back("<Nama>&amp;\"'</Nama>");
     texts.push_back("]]>");
+    texts.push_back("&#13;&#0;&lt;");
+    texts.push_back("<!--a--><![CDATA[b]]>");
     texts.push_back("Sulastri Ñandú 名前");
     return texts;
 }
+
+// Opens every file in a session of its own and expects the texts of the given session in it, with
+// `texts` as the item labels.
+void ExpectTextsReadBack(Session& session, const std::vector<std::string>& texts,
+                         const std::vector<std::string>& paths);
 
 TEST(TextRoundTrip, EveryTextOfBothKindsReadsBackAsItWasSaved) {
     const std::vector<std::string> texts = HardTexts();
@@ -56,11 +65,32 @@
             item.SkorButir = texts[(i + 4) % texts.size()];
             skor.Add(item);
         }
-        const std::string path =
-            folder.File(kind == AnalyzerKind::Uraian ? "teks.tur" : "teks.tav");
-        session.SaveDocument(path);
+        const std::string extension(DocumentExtension(kind));
+        const std::string saved = folder.File("teks" + extension);
+        const std::string copy = folder.File("salinan" + extension);
+        const std::string commented = folder.File("komentar" + extension);
+        session.SaveDocument(saved);
+        session.dmSave().Engine.WriteCopy(copy);
 
-        Session reread(kind);
+        // The program writes no comments, so one among the records sends the whole file through
+        // the element tree instead of straight into the records.
+        std::string content = test::ReadFile(saved);
+        const std::size_t record = content.find("<Subyek");
+        ASSERT_NE(record, std::string::npos);
+        content.insert(record, "<!-- -->");
+        test::WriteFile(commented, content);
+
+        ExpectTextsReadBack(session, texts, {saved, copy, commented});
+    }
+}
+
+void ExpectTextsReadBack(Session& session, const std::vector<std::string>& texts,
+                         const std::vector<std::string>& paths) {
+    const TDataMentah& data = session.DataMentah();
+    const TDataSkor& skor = session.DataSkor();
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Session reread(session.Kind());
         reread.OpenDocument(path);
         const TDataMentah& back = reread.DataMentah();
         EXPECT_EQ(back.Kunci, data.Kunci);
@@ -83,6 +113,37 @@
     }
 }
 
+TEST(TextRoundTrip, ANulInARawDataTextStopsTheSaveAndKeepsTheFile) {
+    test::TempFolder folder;
+    const std::string path = folder.File("nul.tav");
+    Session session(AnalyzerKind::PilihanGanda);
+    TDataMentah& data = session.DataMentah();
+    data.JumButir = 1;
+    data.JumSubyek = 1;
+    data.Kunci = "a";
+    data.NoButir = {"A1"};
+    data.AddJawaban({"siswa", "7", "b"});
+    session.SaveDocument(path);
+    const std::string before = test::ReadFile(path);
+
+    TJawaban& subject = data.GetJawaban(0);
+    for (std::string* text : {&data.Kunci, &data.NoButir[0], &subject.Nama, &subject.NoSubyek,
+                              &subject.Jwb}) {
+        const std::string kept = *text;
+        SCOPED_TRACE(kept);
+        *text = std::string("a\0b", 3);
+        data.IsChanged = true;
+        EXPECT_ANY_THROW(session.SaveDocument(path));
+        EXPECT_TRUE(data.IsChanged);
+        EXPECT_EQ(test::ReadFile(path), before);
+        *text = kept;
+    }
+
+    // With the NUL gone the document saves again.
+    session.SaveDocument(path);
+    EXPECT_FALSE(data.IsChanged);
+}
+
 TEST(TextRoundTrip, FileNamesOfEveryKindOpenAndSave) {
     const std::string names[] = {
         "ujian\x01"
@@ -99,6 +160,10 @@
         session.OpenDocument(
             (test::FixturesDir() / "documents/example-pilihan-ganda/input.tav").string());
         session.DataMentah().Kunci = "bbb";
+        // A copy takes the name as well, without becoming the open document's file.
+        session.dmSave().Engine.WriteCopy(path);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_NE(session.Global().FileName, path);
         session.SaveDocument(path);
         session.SaveDocument(path);
 
